The log-mel tests can stay green while something is broken. A model file that is present but fails to load is reported as "test model missing" and skipped. The direct DFT comparison looks at a handful of frames, so a wrong value in the long silent stretch goes unseen. The tone test judges the peak at frame 50 alone and never checks the 3000 Hz level. Please make a failed load fail the test, compare every frame in the direct test, and check band and level for each tone across all frames that lie wholly inside it. Existing expectations must stay.

The clearest fault is in `real_filters`. It returns an empty vector when the file does not exist, and the same empty vector when `whisper::load_model` returns an error. The tone test sees only `f.empty()` and skips with "test model missing". The comment above the helper even states that the two cases are merged. A skip is right for a checkout without the model files, but it is wrong for a loader that rejects a file which is there.

Take a present file that `load_model` rejects. Today `!m` is true, the helper returns `{}`, and the run reports a skip whose text blames a missing file, while the message held by the `Result` is lost. After the change the existence check passes, `ASSERT_TRUE(m.ok())` fails, and the output carries the path and `m.error()`. When the file is absent, the test still skips with the same text as before.

I considered keeping the helper and calling `ADD_FAILURE` inside it, or returning an optional. Both leave the caller to tell two kinds of emptiness apart. The helper has a single user, and its only other job is to copy the values because the model dies on return. If the test itself loads the model, `m` lives until the test ends, the span from `mel_filters` stays valid, and no copy is needed. The skip and the failure then become two separate statements in the test body.

Loading in the test also lets me assert the size of the filter bank. An empty bank from a successful load would today be one more silent skip. The header describes the bank as n_mels × 201 weights, and the test passes 80 bands to `log_mel`, so 80 * 201 is the size it relies on. The assertion belongs before any indexing into `f`, because the new level check reads weights from it directly.

The second weakness is in the direct comparison. It computes reference values for frames 0 to 7 and `nf - 1`, then compares only 0 to 6 and `nf - 1`. Frame 7 is computed and never looked at, and everything between it and the last frame is not even computed. The sound starts at `buf[200]` and ends at `buf[899]`, so the input has 700 samples. By the documented formula (n + 480000)/160, that makes 3004 frames, of which eight are compared.

Suppose band 3 of frame 1000 came out as 0 instead of the clamped silence value. Today the loop never visits that frame, so the test passes. With the comparison running from 0 to `nf`, the reference there is -10, the clamp lifts it to `mx - 8`, and the assertion fails with "3,1000" in its message. A slip in how frames are divided among threads could well land in this unvisited range, which makes it worth covering.

Running the slow DFT over all 3004 frames would be the obvious way, but it costs 201 × 400 sine and cosine pairs per frame, which is too much for a unit test. It is also pointless, since a frame that starts at or after `buf[900]` contains only zeros. Its power is zero, and its logarithm is floored at -10. So I fill `L` with -10 up front and run the DFT only for frames that touch the sound.

The boundary has to be exact. A frame is silent when 160 * f is at least 200 + n, so the first silent one is that sum divided by 160, rounded up. For 900 this gives 1059 / 160, which truncates to 6. Frame 5 starts at 800 and still overlaps the last hundred samples, while frame 6 starts at 960. This agrees with the existing comment. The maximum is unaffected, because a silent frame at the floor cannot exceed a frame with sound.

Both of these tests index `mel.data` with strides taken from the frame count. If `log_mel` returned too few values, they would read out of bounds instead of failing cleanly, and the direct test does not check its frame count at all. I therefore assert the frame count there and the data size in both tests before the first access. The comparison loop now makes over twenty thousand checks, so I use `ASSERT_NEAR` to stop at the first mismatch. The tolerance of 2e-5 stays.

The tone test has a similar sampling gap. It finds the strongest band at frame 50 and nowhere else, although the tone is steady for almost the whole second. Frame t covers samples 160 * t - 200 to 160 * t + 199. Frame 2 therefore starts at sample 120, and frame 98 ends at sample 15879, so both lie inside the 16000 samples. Frames 0 and 1 reach into the front padding, and frame 99 would run past the end, so I leave those out.

The level for 3000 Hz is `NAN` in the table, and the `isnan` guard skips it. I do not want to paste in a number copied from the program's own output. The level can be derived instead, because 1000, 440 and 3000 Hz are all multiples of the 40 Hz bin width and fall exactly on bins 25, 11 and 75. Under a periodic Hann window of 400 samples, a sine on a bin puts power into that bin and its two neighbours only.

With amplitude 0.5, the centre bin has magnitude 0.25 * 200 = 50 and power 2500. Each neighbour has magnitude 25 and power 625. Weighting these by the filter row of the expected band gives the energy, and (log10(e) + 4) / 4 gives the expected value. The result does not depend on phase, so one number serves frames 2 to 98. At 3000 Hz, values that are uniformly 0.1 too low pass today because only the band is compared. They would miss the 2e-3 tolerance afterwards.

The fixed peaks for 1000 and 440 Hz stay, as does their guard, since they are independent of the derived value and also pin the filter bank. They now read the expected band directly, which is the same element whenever the band check holds. The tone checks remain `EXPECT`, so a fault in one tone does not hide the next. The comment at the top of the file says that the tone test skips when it gets no filter bank, which would no longer be accurate, so it has to describe both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Tests whisper::log_mel against values found by other means: the floor that silence gives, a slow
  * DFT written out here, and fixed numbers for pure tones. Synthetic triangle filters feed the
- * first two tests, so they need no model file; the tone test takes its filter bank from one and
- * skips when it gets none. Results are read band by band, as data[band * n_frames + frame].
+ * first two tests, so they need no model file; the tone test takes its filter bank from one. It
+ * skips when that file is absent and fails when the file is there but does not load. Results are
+ * read band by band, as data[band * n_frames + frame].
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,6 @@
 #include "speech/engine/whisper_engine.h"
 
 namespace {
-
-// An absent file and a failed load both give an empty vector, which the caller turns into a skip.
-// The values are copied out because the model held by m is destroyed on return.
-std::vector<float> real_filters() {
-  const std::string path = testmodel::models_dir() + "/vocab-only-ggml-tiny.bin";
-  if (!std::filesystem::exists(path)) return {};
-  auto m = whisper::load_model(path);
-  if (!m) return {};
-  auto f = whisper::mel_filters(**m);
-  return {f.begin(), f.end()};
-}
 
 std::vector<float> sine(double hz, size_t n) {
   std::vector<float> x(n);
@@ -63,16 +53,21 @@
   for (float& v : x) v = u(rng);
   auto mel = whisper::log_mel(x, F, 8, 3);
   const int nf = mel.n_frames;
+  // Both are used for indexing below, so a wrong shape must stop the test here.
+  ASSERT_EQ(nf, int((n + 480000) / 160));
+  ASSERT_EQ(mel.data.size(), size_t(8 * nf));
   std::vector<double> buf(n + 480400, 0.0);
   // The front padding mirrors the signal around x[0] without repeating it: buf[199] is x[1] and
   // buf[0] is x[200], so n must be at least 201.
   for (size_t m = 0; m < 200; m++) buf[199 - m] = x[1 + m];
   for (size_t i = 0; i < n; i++) buf[200 + i] = x[i];
-  std::vector<double> L(size_t(8 * nf));
+  // Sound ends at buf[899], so frames from 6 on (start 960) hold only zeros. They keep the floor
+  // of -10 that L starts with and cannot raise mx, so the slow DFT runs only for the frames
+  // before them.
+  const int first_silent = int((200 + n + 159) / 160);
+  std::vector<double> L(size_t(8 * nf), -10.0);
   double mx = -1e9;
-  // Sound ends at buf[899], so frames from 6 on (start 960) sit at the floor of -10 and cannot
-  // raise mx; the sampled frames are enough to find the global maximum.
-  for (int f : {0, 1, 2, 3, 4, 5, 6, 7, nf - 1}) {  // later frames hold only silence
+  for (int f = 0; f < first_silent; f++) {
     double P[201];
     for (int k = 0; k < 201; k++) {
       double re = 0, im = 0;
@@ -92,16 +87,22 @@
     }
   }
   for (int j = 0; j < 8; j++) {
-    for (int f : {0, 1, 2, 3, 4, 5, 6, nf - 1}) {
+    for (int f = 0; f < nf; f++) {
       const double want = (std::max(L[size_t(j * nf + f)], mx - 8) + 4) / 4;
-      EXPECT_NEAR(mel.data[size_t(j * nf + f)], want, 2e-5) << j << "," << f;
+      ASSERT_NEAR(mel.data[size_t(j * nf + f)], want, 2e-5) << j << "," << f;
     }
   }
 }
 
 TEST(WhisperMel, SinePeaksInTheVerifiedBand) {
-  const auto f = real_filters();
-  if (f.empty()) GTEST_SKIP() << "test model missing";
+  const std::string path = testmodel::models_dir() + "/vocab-only-ggml-tiny.bin";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "test model missing";
+  // A file that is there must load; skipping here would hide a broken loader.
+  auto m = whisper::load_model(path);
+  ASSERT_TRUE(m.ok()) << path << ": " << m.error();
+  // The filters point into the model, which m keeps alive until the test ends.
+  const auto f = whisper::mel_filters(**m);
+  ASSERT_EQ(f.size(), size_t(80 * 201));
   struct Case {
     double hz;
     int band;
@@ -110,13 +111,27 @@
   for (const Case& c : cases) {
     auto mel = whisper::log_mel(sine(c.hz, 16000), f, 80, 4);
     ASSERT_EQ(mel.n_frames, 3100);
+    ASSERT_EQ(mel.data.size(), size_t(80 * 3100));
     EXPECT_EQ(mel.n_len_org, 99);
-    int best = 0;
-    for (int j = 1; j < 80; j++)
-      if (mel.data[size_t(j * 3100 + 50)] > mel.data[size_t(best * 3100 + 50)]) best = j;
-    EXPECT_EQ(best, c.band) << c.hz;
+    // Every tone here is a multiple of the 40 Hz bin width. Under the Hann window a sine of
+    // amplitude 0.5 on bin k0 then has power (0.25 * 200)^2 = 2500 in that bin, (0.25 * 100)^2 =
+    // 625 in each of the two beside it, and none elsewhere, whatever its phase.
+    const size_t k0 = size_t(c.hz / 40);
+    const size_t row = size_t(c.band * 201);
+    const double e = 2500.0 * f[row + k0] + 625.0 * (f[row + k0 - 1] + f[row + k0 + 1]);
+    const double want = (std::log10(e) + 4) / 4;
+    // Frame t covers samples 160 * t - 200 to 160 * t + 199, so frames 2 (from 120) to 98 (up to
+    // 15879) lie wholly inside the tone.
+    for (int t = 2; t <= 98; t++) {
+      int best = 0;
+      for (int j = 1; j < 80; j++)
+        if (mel.data[size_t(j * 3100 + t)] > mel.data[size_t(best * 3100 + t)]) best = j;
+      EXPECT_EQ(best, c.band) << c.hz << "," << t;
+      EXPECT_NEAR(mel.data[size_t(c.band * 3100 + t)], want, 2e-3) << c.hz << "," << t;
+    }
+    // Fixed numbers, where there is one, also pin the filter bank that want is taken from.
     if (!std::isnan(c.peak)) {
-      EXPECT_NEAR(mel.data[size_t(best * 3100 + 50)], c.peak, 2e-3f);
+      EXPECT_NEAR(mel.data[size_t(c.band * 3100 + 50)], c.peak, 2e-3f);
     }
     if (c.hz == 1000) {
       EXPECT_NEAR(mel.data[size_t(25 * 3100 + 50)], 1.341f, 2e-3f);
